The stream tests for `LinearShapeModel` have checks that cannot fail. The tests of truncated streams and oversized counts read into a freshly constructed model, so finding an empty sequence afterwards does not show that the reader cleared it. The other-version test compares just the number of mode values. The oversized-count test never bounds the mode values on a sequential device, or the points inside a basis.

Make these tests detect leftover content and oversized sequences, and cover a stream ending at each byte after the version, on both kinds of device. Reader behaviour must stay as it is.

The defect is in the logic of the tests, not in the reader. `operator>>` for the two-dimensional model promises that, for version 1, each sequence is cleared, sized by its count and filled in order. It also promises that a sequence after the first failure is only cleared. Several tests assert the outcome of that clearing, but they read into a model that is empty before the call.

`AStreamEndingInsideTheBases` shows this best. It declares `Model2 model;`, reads a stream cut inside the second basis, and expects `model.modeValues().empty()`. A default-constructed model has no mode values, so a reader that forgot to clear them would still satisfy the check. The same holds for `model.bases()[2].empty()`: a reader that resized the list without clearing it would create a fresh empty third basis. Both checks gain meaning once the model holds content before the read.

Take a reader that returns at the first failure without touching the mode values. Under the present test the vector starts with 0 elements, ends with 0 elements, and the test passes. If the model starts with four bases, the constructor gives it four mode values of 1.0. The same faulty reader then leaves four values behind and the expectation fails, while a reader that honours the contract still leaves an empty vector.

So I want a small helper, `filledModel()`, that supplies such a model. It has three mean points where `kMean` has two, and four bases where `kBases` has three, with three points in each basis. Being larger than the test streams in every count is deliberate: leftovers then show up as a size that is too large, even where the exact state of a half-read sequence is not something a test should fix. The existing `orthonormal()` model would be the obvious candidate, but it has just two bases, so the stale third basis that this test looks for would not exist.

The successful read needs the same treatment. `ReadsVersionOne` starts from an empty model, so it cannot tell replacing from appending. I keep that read, because a fresh model is the ordinary use, and add a second read into a filled model with the same expected mean, bases and mode values. Comparing the complete vectors catches both a leftover tail and elements appended after the old ones.

`AnotherVersionChangesNothing` has a different weakness. Its first stream carries the mode values 1, 1, 1 and the final check looks at `modeValues().size()` alone. A reader that reset the three values to the default of 1.0 while refusing version 2 would go unnoticed, and so would one that overwrote them with anything else. With 0.5, 0.25 and 0.125 in the first stream and a comparison of the whole vector at the end, both faults are detected.

One fixed cut also says little about a format with several counts. The reader can run out of data in the mean, in a count, inside a basis, between two bases or in the mode values. I prefer a loop over every length from 4 bytes up to one byte short of the whole stream to a handful of chosen positions, because the stream is small and the loop needs no argument about which positions matter. It starts at 4 because a shorter stream does not even deliver the version, and then the rule about unknown versions comes into play, which is a separate question.

The expectations in that loop follow from where the cut lies. The version and mean end at byte 40, which is 4 + 4 + 32. The bases take 4 + 3 * 36 = 112 bytes and so end at byte 152, and the mode values take the final 28 bytes, which gives 180. With a cut of 39 the mean is broken, so the bases and the mode values have to be empty. With a cut of 152 the mean and all three bases are complete, so they must equal `kMean` and `kBases`, although the read still fails for want of the last count.

The sequence in which the break falls needs more care. A buffer can tell how much is left, so the reader refuses a count that does not fit and the sequence stays empty. A sequential device cannot, so the sequence may hold elements that arrived before the end. I therefore limit that sequence to the announced size rather than demand one exact content for both devices. Since the filled model exceeds each announced size, the bound still exposes leftovers. The status is `ReadPastEnd` for every such cut, and I stream the cut and the device kind into the failure text so that a failing position can be found.

`CountsBeyondTheStreamAllocateNothing` has a gap of its own. Its comment says that a device that cannot tell its size costs at most one chunk of elements, but the checks measure just the mean and the list of bases. The size of the mode values is unchecked on a sequential device, and the size of an individual basis is unchecked on either device. A reader that sized one basis by a huge announced count would still report a list of length 1, which satisfies both existing bounds if the memory can be had.

I add the missing bounds next to the existing ones. `kVectorLoadChunk` is 65536, and both the mode values and each basis must stay within it. On a buffer each basis must be empty as well, because there an impossible count is refused before anything is sized by it. Starting this test from the filled model also makes its checks for an empty mean and empty mode values depend on the reader's clearing.

The production code needs no change, because its documented contract already requires all of this. What these tests should pin down is that contract and no more: complete sequences are exact, later ones are empty, and a broken one never exceeds what was announced. I leave the exact content of a half-read sequence open, since it legitimately differs between the two kinds of device.

@@ -145,6 +145,15 @@
 // Three bases over two points, so a mix-up of the two counts would show.
 const std::vector<Shape2> kBases = {{{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}, {{2, 2}, {3, 3}}};
 
+/// A model that already holds content, with more points, bases and mode values than kMean and
+/// kBases have, so that whatever a read leaves of it shows.
+Model2 filledModel()
+{
+  const Shape2 mean = {{-1, -2}, {-3, -4}, {-5, -6}};
+  const Shape2 basis = {{7, 7}, {8, 8}, {9, 9}};
+  return Model2(mean, std::vector<Shape2>(4, basis));
+}
+
 TEST(LinearShapeModelStream, ReadsVersionOne)
 {
   for (bool sequential : {false, true}) {
@@ -154,19 +163,28 @@
     EXPECT_EQ(model.mean(), kMean);
     EXPECT_EQ(model.bases(), kBases);
     EXPECT_EQ(model.modeValues(), (std::vector<double>{0.5, 0.25, 0.125}));
+
+    // A model in use is replaced, not added to.
+    Model2 used = filledModel();
+    EXPECT_EQ(readInto(streamOf(1, kMean, kBases, {0.5, 0.25, 0.125}), used, sequential),
+              QDataStream::Ok);
+    EXPECT_EQ(used.mean(), kMean);
+    EXPECT_EQ(used.bases(), kBases);
+    EXPECT_EQ(used.modeValues(), (std::vector<double>{0.5, 0.25, 0.125}));
   }
 }
 
 TEST(LinearShapeModelStream, AnotherVersionChangesNothing)
 {
   Model2 model;
-  ASSERT_EQ(readInto(streamOf(1, kMean, kBases, {1, 1, 1}), model), QDataStream::Ok);
+  // Mode values other than the default 1.0, so that resetting them would show too.
+  ASSERT_EQ(readInto(streamOf(1, kMean, kBases, {0.5, 0.25, 0.125}), model), QDataStream::Ok);
   // The second stream holds a different mean and no bases, so any part of it that reached the
   // model would show below.
   EXPECT_EQ(readInto(streamOf(2, {{7, 7}}, {}, {}), model), QDataStream::ReadCorruptData);
   EXPECT_EQ(model.mean(), kMean);
   EXPECT_EQ(model.bases(), kBases);
-  EXPECT_EQ(model.modeValues().size(), 3u);
+  EXPECT_EQ(model.modeValues(), (std::vector<double>{0.5, 0.25, 0.125}));
 }
 
 TEST(LinearShapeModelStream, AStreamEndingInsideTheBases)
@@ -177,7 +195,9 @@
   // Version, mean (4 + 2 × 16 bytes), base count, the first basis and half of the second.
   const int cut = 4 + 4 + 32 + 4 + (4 + 32) + (4 + 16);
   for (bool sequential : {false, true}) {
-    Model2 model;
+    // The model has a third basis and mode values before the read, so finding them empty below
+    // means that the reader cleared them.
+    Model2 model = filledModel();
     EXPECT_NE(readInto(whole.left(cut), model, sequential), QDataStream::Ok);
     EXPECT_EQ(model.mean(), kMean);
     // The list already has the announced three entries when the data runs out, so the unread third
@@ -189,6 +209,38 @@
   }
 }
 
+TEST(LinearShapeModelStream, AStreamEndingAnywhereAfterTheVersion)
+{
+  const QByteArray whole = streamOf(1, kMean, kBases, {0.5, 0.25, 0.125});
+  // Version, point count and two points; then the base count and three bases of two points.
+  const int mean_end = 4 + 4 + 32;
+  const int bases_end = mean_end + 4 + 3 * (4 + 32);
+  for (int cut = 4; cut < whole.size(); ++cut) {
+    for (bool sequential : {false, true}) {
+      Model2 model = filledModel();
+      EXPECT_EQ(readInto(whole.left(cut), model, sequential), QDataStream::ReadPastEnd)
+          << cut << " " << sequential;
+      // What the data holds completely is read; what comes after the broken sequence is empty.
+      if (cut >= mean_end) {
+        EXPECT_EQ(model.mean(), kMean) << cut << " " << sequential;
+      } else {
+        EXPECT_TRUE(model.bases().empty()) << cut << " " << sequential;
+      }
+      if (cut >= bases_end) {
+        EXPECT_EQ(model.bases(), kBases) << cut << " " << sequential;
+      } else {
+        EXPECT_TRUE(model.modeValues().empty()) << cut << " " << sequential;
+      }
+      // The broken sequence itself may hold what arrived, but never more than was announced.
+      EXPECT_LE(model.mean().size(), 2u) << cut << " " << sequential;
+      EXPECT_LE(model.bases().size(), 3u) << cut << " " << sequential;
+      for (const Shape2& basis : model.bases())
+        EXPECT_LE(basis.size(), 2u) << cut << " " << sequential;
+      EXPECT_LE(model.modeValues().size(), 3u) << cut << " " << sequential;
+    }
+  }
+}
+
 TEST(LinearShapeModelStream, CountsBeyondTheStreamAllocateNothing)
 {
   const struct
@@ -223,17 +275,22 @@
   };
   for (const auto& c : cases) {
     for (bool sequential : {false, true}) {
-      Model2 model;
+      Model2 model = filledModel();
       EXPECT_EQ(readInto(c.bytes, model, sequential), QDataStream::ReadPastEnd) << c.what;
       // A device that cannot tell its size costs at most one chunk of elements.
       EXPECT_LE(model.mean().size(), ov::io::detail::kVectorLoadChunk) << c.what;
       EXPECT_LE(model.bases().size(), ov::io::detail::kVectorLoadChunk) << c.what;
+      for (const Shape2& basis : model.bases())
+        EXPECT_LE(basis.size(), ov::io::detail::kVectorLoadChunk) << c.what;
+      EXPECT_LE(model.modeValues().size(), ov::io::detail::kVectorLoadChunk) << c.what;
       // A buffer knows its remaining bytes, so an impossible count can be refused before anything
       // is allocated. One basis is allowed because the "a basis" case truthfully announces one.
       if (!sequential) {
         EXPECT_TRUE(model.mean().empty()) << c.what;
         EXPECT_TRUE(model.modeValues().empty()) << c.what;
         EXPECT_LE(model.bases().size(), 1u) << c.what;
+        for (const Shape2& basis : model.bases())
+          EXPECT_TRUE(basis.empty()) << c.what;
       }
     }
   }
